The message window's buttons can show a light that no longer means anything. If the history, quick save or quick load button is lit when a page wait ends, it can stay lit on the following pages with nothing pointing at it. The keys' light also stays on the skip button when a settings change hides that button, so Enter remains tied to something the player cannot see.

When a click wait ends, each button should return to rest, with skip and auto lit exactly when their mode is on. A button that gets hidden should lose the keys' light.

A button of the message window can be lit for two different reasons: the mouse or the cursor keys point at it, or the reading mode it stands for is on. The present code handles these in separate places, and nothing clears the first kind of light when the click wait is over. `ClickWait` stops the voice when `ClickWaitLoop` returns and then steps a frame, but it leaves the button levels as the loop last set them.

`RunPageWait` does set levels once per page, after `NeedsClick`, but only for `kSkip` and `kAuto`. The history, quick save and quick load buttons are not touched there. The hover code resets a button only through `hover.previous`, that is, when the tracker itself sees the selection move away. A tracker that starts fresh for the next wait has no previous selection, and I believe each wait does start with a fresh one, so it cannot know about a light left by the wait before.

Take a player whose mouse rests on the history button, which puts it at `kButtonLit`, 255. The player presses a confirm key, the page goes on, and the mouse moves away while the next message types. Under the present lines `RunPageWait` writes the skip and auto levels at the next page and history stays at 255 until the mouse or the keys visit it again. Under the new lines history goes to `kButtonIdle`, 128, as soon as the loop is left, before the `StepFrame` that closes `ClickWait`.

Simply setting every button to idle at that point would be wrong, because the wait may end precisely because a mode was switched on. If the player turns auto mode on during the wait, the auto button has to stay lit while the next page types. So I want one rule for the level at rest: `RestLevel` gives the lit level to skip while `play.skip` is not 0 and to auto while `play.autoMode` is set, and the idle level to every other button. `RestButtons` applies it to all five.

This rule also fixes a smaller mismatch. When auto mode is switched on without the mouse or the keys having lit its button, for instance from a controller, the button stays at 128 after the wait and is lit only when the next `RunPageWait` gets past `NeedsClick`. With the rule applied as the wait ends, the level is 255 straight away. The same goes for skipping that starts with Ctrl held, where `play.skip` becomes 2.

I apply the rule through a `ScopeExit` beside the one that stops the voice, not with a plain call after the loop. The loop steps frames, and a frame may raise, for example when a load is requested; the levels should be right then too. The guard is declared after the voice guard, so it runs first, and both finish before the closing frame. I considered keeping the tracker alive between waits instead, but that would still leave a stale light on screen during the typing, so it does not solve the problem.

The second fault is inside the wait. When the skip setting changes, `OfferButtons` runs again and may hide the skip button. If the cursor keys had lit that button, `keyLit` stays true and `hover.selection` still names it, so the next Enter is probably spent on a hidden button instead of turning the page. Right after the buttons are offered again, I check whether the button lit by the keys is still visible. If it is not, its level goes back to rest, the selection becomes -1 and `keyLit` becomes false. I limit this to the keys' light, because the mouse's selection follows the pointer and belongs to the tracker.

Two existing places should follow the same rule. In the hover code, the button being left goes to `RestLevel` instead of plain idle, so passing the mouse over a button whose mode is on does not darken it. In `LeaveReadingModesAtChoice`, the two branches that each look up the screen and reset one button reduce to changing the mode and then resting the buttons once. The early return for `textSkip2` equal to 0 stays, as does the order in which skip is ended before auto mode is considered. With skip at 1 and auto mode also on, skip goes to 128 and auto stays at 255, which matches the state.

There is one visible side effect. A button under a motionless mouse goes dark when the wait ends and lights again at the next click wait. I think that is right, since I expect the buttons to answer only while the page waits.

A test should light history with the mouse, end the wait with a confirm key, and expect history at 128 afterwards. Another should end the wait by switching auto mode on and expect auto at 255 and the other four at 128. A third should light skip with the cursor keys, change the setting so that skip is hidden, and check that Enter then ends the wait.

@@ -49,6 +49,21 @@
     }
 }
 
+// The level of button k when neither the mouse nor the keys light it: the skip and auto
+// buttons are lit while their mode is on.
+int16_t RestLevel(const PlayState& play, int k) {
+    const bool modeOn = (k == MessageWindow::kSkip && play.skip != 0) ||
+                        (k == MessageWindow::kAuto && play.autoMode);
+    return modeOn ? MessageWindow::kButtonLit : MessageWindow::kButtonIdle;
+}
+
+// All the window's buttons at rest, whichever of them the mouse or the keys lit last.
+void RestButtons(MessageWindow& window, const PlayState& play) {
+    for (int k = 0; k < MessageWindow::kButtons; ++k) {
+        window.SetButtonLevel(k, RestLevel(play, k));
+    }
+}
+
 // The wait of one page on the session's screen.
 class PageWait {
 public:
@@ -215,12 +230,20 @@
         if (records.settingsChanged & GameRecords::kTextSkip1Changed) {
             OfferButtons();
             records.settingsChanged &= ~GameRecords::kTextSkip1Changed;
+            // A button that is hidden now loses the keys' light, so that Enter goes on with
+            // the page instead of pressing what the player cannot see.
+            const int32_t lit = keyLit ? hover.selection : -1;
+            if (lit >= 0 && !m_window.GetButton(lit)->IsVisible()) {
+                m_window.SetButtonLevel(lit, RestLevel(m_play, lit));
+                hover.selection = -1;
+                keyLit = false;
+            }
         }
         const int32_t under =
             hover.Track(rects.data(), int32_t(rects.size()), input.mouseX, input.mouseY, nullptr);
         auto showChange = [&] {
             if (hover.changed && hover.previous >= 0) {
-                m_window.SetButtonLevel(hover.previous, MessageWindow::kButtonIdle);
+                m_window.SetButtonLevel(hover.previous, RestLevel(m_play, hover.previous));
             }
             if (hover.changed && hover.selection >= 0) {
                 m_window.SetButtonLevel(hover.selection, MessageWindow::kButtonLit);
@@ -280,6 +303,9 @@
     OfferButtons();
     {
         ScopeExit voice(StopVoice);
+        // The next wait tracks the mouse and the keys anew and would not know of a button
+        // that this one left lit.
+        ScopeExit buttons([this] { RestButtons(m_window, m_play); });
         ClickWaitLoop();
     }
     StepFrame();
@@ -310,17 +336,13 @@
         return;
     }
     PlayState& play = session.play;
-    GameScreen* screen = session.screen;
     if (play.skip != 0) {
         SetSkipState(play, 0);
-        if (screen) {
-            screen->Window().SetButtonLevel(MessageWindow::kSkip, MessageWindow::kButtonIdle);
-        }
     } else if (play.autoMode) {
         SetAutoMode(play, false);
-        if (screen) {
-            screen->Window().SetButtonLevel(MessageWindow::kAuto, MessageWindow::kButtonIdle);
-        }
+    }
+    if (session.screen) {
+        RestButtons(session.screen->Window(), play);
     }
 }
 
@@ -338,10 +360,7 @@
     MessageWindow& window = screen.Window();
     PageWait wait(session, window, page);
     const bool click = wait.NeedsClick();
-    window.SetButtonLevel(MessageWindow::kSkip,
-                          play.skip ? MessageWindow::kButtonLit : MessageWindow::kButtonIdle);
-    window.SetButtonLevel(MessageWindow::kAuto,
-                          play.autoMode ? MessageWindow::kButtonLit : MessageWindow::kButtonIdle);
+    RestButtons(window, play);
     if (click) {
         wait.ClickWait();
     }
